The echo measurement of `penlark_bench` types its keys during a full repaint on a 2400 bit/s line only. Whoever tunes the refresh cannot tell how the delay behaves for slower or faster callers. `penlark_bench echo` should accept one or more line speeds from 300 to 115200 bit/s, report each one, and set them side by side when several are given. The keys must meet the repaint at comparable points, so that the speeds can be compared. Keys whose character never appeared should be reported. An argument that is not such a speed should be refused with exit code 2. Without speeds it still measures 2400.

The echo part answers one question: how long a caller waits to see a typed character while the whole screen is being sent again. At present it answers this for a single line. `echoDuringRepaint` opens its session with `freshSession(2400)`, sets `line.bytesPerSecond` to 240 and prints a heading with 2400 bit/s written into the text. `main` calls it without arguments, so any word after `echo` on the command line is ignored.

One speed is a thin basis for judging the refresh. `RefreshInputs::budget` is documented as the number of changed cells in one burst that the caller's speed allows, so the refresh is meant to behave differently on different lines. A change that helps at 2400 could make a 1200 or 9600 caller wait longer, and this benchmark would not show it. I therefore want the speed to be an input of the measurement, and the results of several speeds to be easy to compare.

Replacing 2400 and 240 with a parameter is not enough, because the script has times of its own. The key arrives 0.05 to 1.5 seconds after the repaint is asked for, and it is rubbed out 1.0 second later. Those times suit a line that sends 240 bytes a second. On a faster line the same delays fall much later in the repaint, or after it has ended. On a slower line the keys cluster in its first rows, and one second may be too short for the character to get out at all.

So I scale the delay by 2400 divided by the measured speed. Take a key that draws a delay of 0.4 seconds. At 2400 bit/s the line has carried about 96 bytes by then. With unscaled times, a 9600 bit/s line would have carried about 384 bytes by then, which is a different place in the picture. With the scale of 0.25 the key comes after 0.1 seconds, which is again about 96 bytes. At 1200 bit/s the scale is 2, the key comes after 0.8 seconds, and the count is the same.

The generator is still seeded with 7 for each speed, so every speed draws the same sequence of delays. Together with the scaling, this means the speeds see the same keys at about the same bytes of the repaint. I say about, because smaller bursts probably cost extra cursor positioning, which shifts the byte count slightly.

The rub-out needs a different rule. On a slower line the character needs proportionally longer to appear, so the wait grows with the scale: 2.0 seconds at 1200 and 8.0 seconds at 300. On a faster line I do not shorten it, because nothing is gained by rubbing out after a few milliseconds, and a slow moment of the host could then look like a lost key. The wait is therefore the larger of 1.0 and the scale. At 2400 the scale is exactly 1, so both the delay and the rub-out time remain what they are now.

The present loop also hides something. It searches the sent bytes for the first `#` after `mark`, and when there is none it simply goes on to the next key. The only trace is that the printed count is below 40, which a reader has to know in advance. A key that never appeared is the worst echo of all, and it must not make the median look better by its absence. I keep the number of keys typed beside the echoes, and print a separate line when some keys never showed.

To compare speeds, I separate measuring from printing. `measureEchoes` returns an `EchoFigures` with the speed, the number of keys typed and the three lists, which are sorted once at the end. `printEchoes` then takes a reference and no longer sorts a copy of its own. The report for each speed keeps its three lines and their wording, and the heading takes the speed from the figures. At 2400 the output therefore has the form it has now, except for the extra line when a key was lost.

When more than one speed is named, a table follows with one row per speed. It gives median and worst for the three groups, the keys that never showed, and the time of one byte on that line. That last column matters because it is a floor: at 300 bit/s one byte takes 33.3 ms, so an echo of 40 ms there is nearly perfect, while at 9600 a byte takes about 1.0 ms and the same 40 ms is poor. The table prints tenths of a millisecond, since whole milliseconds are too coarse for fast lines. A group may be empty at some speed, and its columns then show a dash instead of reading from an empty vector.

I considered always measuring a fixed set of speeds in the full run. That would make every full run much longer, because the keys arrive in real time. At 300 bit/s one key takes about 14 seconds on average, so 40 keys alone come to nearly ten minutes. It is better that the full run passes an empty list, which means 2400, and that other speeds are measured on request. An empty list for the default is also how `peerBench` is already called. I flush the output after each speed, so that a long run into a pipe or file shows what it has finished.

The arguments need checking, because a speed goes into divisions and into the session. `echoSpeed` uses `std::from_chars` and requires the whole word to be consumed and the value to lie between 300 and 115200. The word `9600` gives 9600, `9600x` stops before its end and is refused, and a number too large for an `int` leaves the value at 0, which is below the range. Today `penlark_bench echo fast` quietly measures 2400; it will name the bad word on stderr and return 2 before anything is measured. I choose 2 because the program already uses 1 for a benchmark that went wrong.

The two ends of the range have reasons. Below 300 the measurement would take far too long. Near 115200 the scaled delays shrink to about 1 to 31 ms, while the scripted caller reports its next arrival in whole milliseconds, so figures there carry an error of about that size. They still show whether the echo is lost in the noise or not, which is what one wants to know of such a line.

The new helpers on `BenchLine` stay small. `pace` turns bits per second into bytes per second at 10 bits a byte, and has to run after `freshSession`, where the direct assignment of 240 also stands. `leftAt` returns the time at which the first matching byte from a given index left, or -1. The split into early and later echoes keeps its condition on `topRows` and `topRowsOutAt`. The header comment has to describe the new arguments, the range and exit code 2.

A check of this should pin down the deterministic parts, since the delays themselves depend on the host. `echo` alone and `echo 2400` should both print one report headed 2400 bit/s and no table. `echo 1200 9600` should print two reports in that order and then a table with two rows. `echo 299`, `echo 115201` and `echo 9600x` should all return 2 without a report. For each speed, the early and later counts must add up to the count for any time, and that count plus the keys never shown must be 40.

@@ -6,13 +6,16 @@
 //   2. bytes sent to the caller per edit, next to the cells that changed, and per stop
 //      of the spelling check;
 //   3. echo delay of a key typed during a full repaint on a 2400 bit/s line
-//      (`penlark_bench echo` runs only this);
+//      (`penlark_bench echo [bit/s]...` runs only this, at each speed named, 300 to
+//      115200, several of them side by side in a table; 300 takes some ten minutes,
+//      and an argument that is no such speed ends the program with 2);
 //   4. a 20000-line message: cursor move, page down near the end, saving;
 //   5. the quote window: loading 20000 replied lines, quoting into a 20000-line message;
 //   6. importing a long file and searching it; 7. the line store.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,14 @@
   }
   // Every key typed has been read by the editor.
   bool allRead() const { return keys.empty() && lineBytesWaiting() == 0; }
+  // Bytes leave as on a serial line of this speed, 10 bits a byte.
+  void pace(int bitsPerSecond) { bytesPerSecond = bitsPerSecond / 10.0; }
+  // When the first such byte from sent[mark] on has left; -1 when there is none.
+  double leftAt(std::uint8_t byte, std::size_t mark) const {
+    for (std::size_t i = mark; i < sent.size(); ++i)
+      if (sent[i].first == byte) return sent[i].second;
+    return -1;
+  }
 
   // When rows 1 and 2 (title and status, which the refresh sends first) were out
   // after the latest repaint began: 0 = repaint not seen yet, 1 = rows still going.
@@ -246,17 +257,32 @@
   unsetenv("PLKDICT");
 }
 
-void printEchoes(const char* what, std::vector<double> echoes) {
-  std::sort(echoes.begin(), echoes.end());
+// echoes: in seconds, sorted.
+void printEchoes(const char* what, const std::vector<double>& echoes) {
   std::printf("%-40s %6zu keys", what, echoes.size());
   if (!echoes.empty())
     std::printf("   median %4.0f ms   worst %4.0f ms", echoes[echoes.size() / 2] * 1000, echoes.back() * 1000);
   std::printf("\n");
 }
 
-void echoDuringRepaint() {
-  freshSession(2400);
-  line.bytesPerSecond = 240;  // 2400 bit/s, 10 bits a byte
+constexpr int ECHO_SPEED = 2400;  // bit/s, when none is named
+constexpr int ECHO_SPEED_MIN = 300;
+constexpr int ECHO_SPEED_MAX = 115200;
+
+// What one line speed gave: seconds from a key's arrival until its character has left
+// the line, each list sorted.
+struct EchoFigures {
+  int speed = 0;
+  std::size_t typed = 0;
+  std::vector<double> all;
+  std::vector<double> later;  // typed once rows 1 and 2 were out
+  std::vector<double> early;  // typed while they still went out
+  std::size_t neverShown() const { return typed - all.size(); }
+};
+
+EchoFigures measureEchoes(int speed) {
+  freshSession(speed);
+  line.pace(speed);
   loadLines(60);
   drawTextArea();
   runKeys(END_PASS);
@@ -264,32 +290,87 @@
   while (line.lineFree > line.now()) usleep(1000);  // the first picture has gone out
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> delay(0.05, 1.5);
-  std::vector<double> all, early, later;
-  const int keys = 40;
-  for (int k = 0; k < keys; ++k) {
+  // The delays scale with the line, so the same keys meet the repaint at about the same
+  // byte at any speed. A '#' stays for a second, longer where the line is slower.
+  const double scale = static_cast<double>(ECHO_SPEED) / speed;
+  const double rubOutAfter = std::max(1.0, scale);
+  EchoFigures figures;
+  figures.speed = speed;
+  figures.typed = 40;
+  for (std::size_t k = 0; k < figures.typed; ++k) {
     // Ask for a full repaint, type '#' somewhere in it, and rub it out once it shows.
-    std::size_t mark = line.sent.size();
-    double repaintAt = line.now();
-    double keyAt = repaintAt + delay(rng);
+    const std::size_t mark = line.sent.size();
+    const double repaintAt = line.now();
+    const double keyAt = repaintAt + delay(rng) * scale;
     line.topRows = 0;
     line.type("\x0bR", repaintAt);
     line.type("#", keyAt);
-    line.type(std::string("\x08") + END_PASS, keyAt + 1.0);
+    line.type(std::string("\x08") + END_PASS, keyAt + rubOutAfter);
     while (!line.allRead()) editorPass();
-    for (std::size_t i = mark; i < line.sent.size(); ++i) {
-      if (line.sent[i].first == '#') {
-        double echo = line.sent[i].second - keyAt;
-        all.push_back(echo);
-        (line.topRows == 2 && keyAt >= line.topRowsOutAt ? later : early).push_back(echo);
-        break;
-      }
-    }
-  }
-  std::printf("\n3. Key typed during a full repaint at 2400 bit/s, the refresh run in this process\n");
-  printEchoes("any time", all);
-  printEchoes("once the title and status rows are out", later);
+    const double left = line.leftAt('#', mark);
+    if (left < 0) continue;  // counted by neverShown
+    const bool rowsOut = line.topRows == 2 && keyAt >= line.topRowsOutAt;
+    figures.all.push_back(left - keyAt);
+    (rowsOut ? figures.later : figures.early).push_back(left - keyAt);
+  }
+  for (std::vector<double>* echoes : {&figures.all, &figures.later, &figures.early})
+    std::sort(echoes->begin(), echoes->end());
+  return figures;
+}
+
+void printSpeed(const EchoFigures& figures) {
+  std::printf("\n3. Key typed during a full repaint at %d bit/s, the refresh run in this process\n", figures.speed);
+  printEchoes("any time", figures.all);
+  printEchoes("once the title and status rows are out", figures.later);
   // Rows 1 and 2 go before the cursor's row, so these wait for them too.
-  printEchoes("while rows 1 and 2 still go out", early);
+  printEchoes("while rows 1 and 2 still go out", figures.early);
+  if (figures.neverShown() > 0)
+    std::printf("%-40s %6zu keys\n", "rubbed out before they showed", figures.neverShown());
+}
+
+// Median and worst as two columns of the table of speeds.
+void printSpread(const std::vector<double>& echoes) {
+  if (echoes.empty())
+    std::printf(" %9s %9s", "-", "-");
+  else
+    std::printf(" %9.1f %9.1f", echoes[echoes.size() / 2] * 1000, echoes.back() * 1000);
+}
+
+// The speeds side by side; no echo can be faster than the one byte it takes.
+void printSpeedTable(const std::vector<EchoFigures>& runs) {
+  std::printf("\nEcho by line speed, in ms\n");
+  std::printf("%8s %9s %19s %19s %19s\n", "", "", "any time", "rows 1, 2 out", "rows 1, 2 going");
+  std::printf("%8s %9s", "bit/s", "one byte");
+  for (int group = 0; group < 3; ++group) std::printf(" %9s %9s", "median", "worst");
+  std::printf(" %11s\n", "never shown");
+  for (const EchoFigures& run : runs) {
+    std::printf("%8d %9.1f", run.speed, 10000.0 / run.speed);
+    printSpread(run.all);
+    printSpread(run.later);
+    printSpread(run.early);
+    std::printf(" %11zu\n", run.neverShown());
+  }
+}
+
+// The speed an argument names, 0 when it is none that can be measured (a number too
+// large for an int leaves the 0 as it is).
+int echoSpeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const char* stop = std::from_chars(text, end, speed).ptr;
+  return stop == end && speed >= ECHO_SPEED_MIN && speed <= ECHO_SPEED_MAX ? speed : 0;
+}
+
+// speeds: in bit/s, measured in this order; empty for ECHO_SPEED.
+void echoDuringRepaint(std::vector<int> speeds) {
+  if (speeds.empty()) speeds.push_back(ECHO_SPEED);
+  std::vector<EchoFigures> runs;
+  for (int speed : speeds) {
+    runs.push_back(measureEchoes(speed));
+    printSpeed(runs.back());
+    std::fflush(stdout);  // the next speed may take minutes
+  }
+  if (runs.size() > 1) printSpeedTable(runs);
 }
 
 void largeMessage() {
@@ -327,8 +408,17 @@
 
 int main(int argc, char** argv) {
   std::printf("penlark_bench\n");
-  if (argc > 1 && std::strcmp(argv[1], "echo") == 0) {  // only the echo delay
-    echoDuringRepaint();
+  if (argc > 1 && std::strcmp(argv[1], "echo") == 0) {  // only the echo delay, at the speeds named
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+      speeds.push_back(echoSpeed(argv[i]));
+      if (speeds.back() == 0) {
+        std::fprintf(stderr, "penlark_bench echo: \"%s\" is not a speed from %d to %d bit/s\n", argv[i],
+                     ECHO_SPEED_MIN, ECHO_SPEED_MAX);
+        return 2;
+      }
+    }
+    echoDuringRepaint(speeds);
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "bytes") == 0) {  // only the bytes per edit
@@ -341,7 +431,7 @@
   const bool peersOk = peerBench({});
   bytesPerEdit();
   spellingStops();
-  echoDuringRepaint();
+  echoDuringRepaint({});
   largeMessage();
   quoteBench();
   lineUseDevice(nullptr);
